When a table is requested with a two-prism corrector at a fractional distance from the sensor, the fraction is discarded, so 42.7 mm is computed as 42 mm although 43 mm is nearer. The corrector's distance is defined in whole millimetres, and other values that become whole settings are rounded to the nearest. The corrector's lever angle, its residuals and the band smear it leaves should be computed at the nearest whole millimetre, with halves going up, so 42.5 means 43. The lever and the smear must use the same distance. Results for whole-millimetre distances must not change.

AdcSettings copies the row's settings and, when the request has an AdcPositionMm, overwrites PrismPosition with a bare static_cast to int16_t. AdcPositionMm is a double, so the cast truncates: 42.7 becomes 42, and 99.9 becomes 99. The error can approach a full millimetre, and for these positive distances it always goes the same way, towards the sensor. Nothing signals that the figures belong to a different distance from the one requested.

The same code treats other real values differently. ComputeAltitudeRow rounds the altitude with std::lround before storing it in an int16_t, and AtBandWavelengths does the same with each band's MeanNm. The corrector's distance is the odd one out. The setting's definition gives it zero decimals, and its range check accepts any real number between its limits. A fractional value can therefore probably reach this code from the command line, while the planner's box and the setup files round it. I still have to confirm what the option parser does with such a value, but the conversion here should be right either way.

The distance matters because the pair's image shift is tan(deviation) times PrismPosition. For a request of 42.7, the present lines compute every shift at 42, about 1.6 % too small for a given lever angle. With rounding they are computed at 43, about 0.7 % too large. The lever search works against the same atmosphere, so the wrong distance also moves the best lever angle and what is left at it. A request of 42.3 gives 42 both before and after, and 42.5 goes from 42 to 43.

I considered honouring the fraction exactly, since the request already holds a double. PrismPosition is an int16_t, though, and BestLeverAngle and TwoPrismShiftMm both take their distance from the settings record. An exact fraction would need either a change to that record or some rescaling of the atmosphere's separations around the search. The distance is documented as whole millimetres, so rounding is the meaning the rest of the program already gives it. Rejecting a fraction would be harsher than necessary and would turn requests that work today into errors.

I put the conversion into one small helper, NearestWhole, and use it for the altitude and the band wavelengths as well. Those two results stay the same, because the helper is the same std::lround followed by the same cast. The gain is that the rule is stated once, halves away from zero, and the distance cannot quietly follow a different one again.

The second concern is that the corrector's settings are built in two places. ComputeAltitudeRow builds them for the lever search, and AddBands builds them again for each band when it works out the smear left over. The smear is evaluated at row.AdcLeverDeg, which is only the best lever for the distance it was searched at, so the two must agree. I build the settings once per row and hand them to both the search and AddBands. Without a prism angle the copy goes unused, which is a negligible cost. Without an AdcPositionMm the copy keeps the wedge's PrismPosition, as now.

Whole distances convert to the same int16_t under both rules, so their rows should match to the last bit. The wedge's own figures do not depend on this at all, because AddWedge receives s, whose PrismPosition is never overwritten. The comments that describe the dropped fraction have to change with the code, and AddBands needs a comment saying what its new parameter is.

A test should compare rows for requests that differ only in AdcPositionMm. With a prism angle, a pixel size and bands set, the row for 42.7 should equal the row for 43.0, the row for 42.3 should equal the row for 42.0, and 42.5 should equal 43.0. TAltitudeRow has a defaulted equality, so one comparison covers the lever, AdcResidualGR, AdcResidualBG and SmearLeftPx together. It is also worth asserting that the rows for 42.0 and 43.0 differ, at an altitude low enough for the corrector to have work to do, so that the equalities are not trivially true.

@@ -28,14 +28,19 @@
 
 namespace {
 
-// The settings the two-prism corrector is computed with: the row's, its distance from the
-// sensor where one is given.
+// A real value as the whole number a setting holds: the nearest one, halves away from zero, so
+// 42.7 gives 43 and 37.5 gives 38.
+int16_t NearestWhole(double value) {
+  return static_cast<int16_t>(std::lround(value));
+}
+
+// The settings the two-prism corrector is computed with: the row's, with the corrector's
+// distance from the sensor, to the nearest whole millimetre, where one is given.
 TSettings AdcSettings(const TTableRequest& request, const TSettings& s) {
   // A copy, so the wedge keeps its own PrismPosition while the two-prism corrector may sit
   // elsewhere.
   TSettings adc = s;
-  // The cast drops any fraction of the position: 42.7 becomes 42.
-  if (request.AdcPositionMm) adc.PrismPosition = static_cast<int16_t>(*request.AdcPositionMm);
+  if (request.AdcPositionMm) adc.PrismPosition = NearestWhole(*request.AdcPositionMm);
   return adc;
 }
 
@@ -68,9 +73,11 @@
   }
 }
 
-// The bands' effective wavelengths, their smear and what the corrector leaves of it.
-void AddBands(const TSettings& s, const TTableRequest& request, double altitude,
-              const TAtmosphereResult& atmosphere, TAltitudeRow& row) {
+// The bands' effective wavelengths, their smear and what the corrector leaves of it. `adc` holds
+// the settings the row's lever was searched with (AdcSettings), so that the lever and the smear
+// left at it belong to the same distance from the sensor; it is read only with a prism angle.
+void AddBands(const TSettings& s, const TSettings& adc, const TTableRequest& request,
+              double altitude, const TAtmosphereResult& atmosphere, TAltitudeRow& row) {
   // Every wavelength's image from the green ray's trace (Bands.h).
   const double factor =
       RefractionFactor(altitude, atmosphere.ZenithG, AirRefractivityAt(s.WavelengthG));
@@ -90,7 +97,6 @@
     // AddBands; otherwise the shift would be taken at a lever of 0.
     if (const std::optional<double> alpha = request.AdcPrismDeg) {
       // The pair at its best lever moves the band's two edges apart as it does the colours.
-      const TSettings adc = AdcSettings(request, s);
       const TPreparedBand& b = (*request.Bands)[i];
       const auto shift = [&](double wavelengthNm) {
         return detail::TwoPrismShiftMm(adc, detail::WedgeIndexAt(adc, wavelengthNm), *alpha,
@@ -111,8 +117,7 @@
 TAltitudeRow ComputeAltitudeRow(const TTableRequest& request, double altitude,
                                 const TAtmosphereResult& atmosphere) {
   TSettings s = request.Settings;
-  // lround rounds halves away from zero, so 37.5 gives 38.
-  s.Altitude = static_cast<int16_t>(std::lround(altitude));  // read by no solver; for messages
+  s.Altitude = NearestWhole(altitude);  // read by no solver; for messages
   TAltitudeRow row;
   row.Altitude = altitude;
   row.TrueAltitudeDeg = TrueAltitudeDeg(atmosphere);
@@ -124,15 +129,17 @@
   // The wedge is computed first, then the corrector; AddBands comes last because it reads the
   // corrector's lever.
   AddWedge(s, request, atmosphere, row);
+  // The corrector sits at its own position when one is given, otherwise at the wedge's. Formed
+  // once, for the search of the lever and for the smear left at that lever alike.
+  const TSettings adc = AdcSettings(request, s);
   if (const std::optional<double> alpha = request.AdcPrismDeg) {
-    // The corrector is searched at its own position when one is given, otherwise at the wedge's.
-    const TCorrection lever = BestLeverAngle(AdcSettings(request, s), atmosphere, *alpha);
+    const TCorrection lever = BestLeverAngle(adc, atmosphere, *alpha);
     row.AdcLeverDeg = lever.Value;
     row.AdcLimited = lever.Limited;
     row.AdcResidualGR = lever.ResidualGR;
     row.AdcResidualBG = lever.ResidualBG;
   }
-  if (request.Bands) AddBands(s, request, altitude, atmosphere, row);
+  if (request.Bands) AddBands(s, adc, request, altitude, atmosphere, row);
   return row;
 }
 
@@ -166,7 +173,7 @@
                                                    &TSettings::WavelengthG,
                                                    &TSettings::WavelengthB};
   for (std::size_t i = 0; i < 3; ++i)
-    settings.*fields[i] = static_cast<int16_t>(std::lround(bands[i].MeanNm));
+    settings.*fields[i] = NearestWhole(bands[i].MeanNm);
   return settings;
 }
 
